The hostile-text test checks stored text in the history table as a whole, but leaves other ways that text can reach a terminal unchecked. Cover history printed a line at a time, the line for a stored run that cannot be read, and the text of a results document. Also cover a run without a label, where the processor takes its place, and runs that differ from this program in architecture alone or in benchmark version alone. The document must also read back unchanged. These outputs promise safe text, and a regression there should fail a test.

The terminal part of StoredTextCannotSubvertAnyOutput calls historyLines once, expects five lines, and checks each of them for ESC, CR, LF, backspace, DEL, the byte 0x9B and the two-byte C1 character. That is a good check, but it looks at one function with one set of runs. The headers promise the same safety in more places, and this test does not hold those places to it.

The first gap is the line-at-a-time interface. historyHeading, historyLine and historyNote exist for a store too large to hold in memory, and the header says they give the same as historyLines. If the two ways of printing ever drift apart, the present loop still passes, because it only sees the assembled table. I want the single pieces checked for safety and also compared with the table.

For that comparison I use std::is_permutation instead of fixing an order. The table puts its notes below the runs, while a caller going run by run gets each note next to its line. What matters here is that both ways give the same lines, each as often as the other. Pinning the order as well would test the layout, which is a different concern from hostile text. is_permutation comes from algorithm, which the existing std::count already relies on.

The second gap is hidden by the fixture itself. runTitle returns the label when it is not empty and the processor only otherwise. A run with kForged in both fields therefore shows its label, and the processor's text probably never reaches the history line. With label set to kForged, the title is the label whatever cpu holds. Once the label is cleared, the title is cpu, so a processor name that skipped the cleaning would now be caught. I give that run a plain start time and this machine's architecture, so that finding "=cmd|" in the line shows that the processor's text really is there.

The note has a similar problem. It is written when a run differs in architecture or in benchmark version, and a run that differs in both may show only one of the two. I take a run that matches thisProgram in both fields and first expect historyNote to return an empty string, as its header says. Then I forge one field at a time. With architecture set to kForged, the note has to contain "=cmd|" and pass the terminal check; the same holds with only benchmarkVersion forged. A safe but empty note would fail the search, so neither case can pass without testing anything.

The third gap is historyUnreadableLine. Its reason may quote what was found in the store, and the header says it is made safe for a terminal. I pass id 12 and kForged as the reason. The line must pass the terminal check, contain 12, and still contain "=cmd|", the harmless start of the reason. I do not pin the exact spacing around the id or the question mark, because that is formatting and the header gives no more detail than that the id is marked.

The fourth gap is documentText. It promises that control characters a terminal would act on are written as \u escapes, including the marks that reorder or break lines, and that the text still reads back the same. These are two promises that pull against each other: dropping the characters would satisfy the first and break the second. So the test needs both halves, a terminal check on the output and a comparison of the reparsed document with the one that went in.

kForged cannot serve as it stands for the document, because it holds a stray 0x9B byte that is not valid UTF-8, and JSON text has to be UTF-8. What the library does with such a byte is a question of its own. I add kForgedUtf8 beside it, with the same opening, line breaks, escape sequence and markup but without the stray byte, and with DEL, U+202E and U+2028 added. Leaving kForged alone also means that the existing Markdown, CSV and HTML checks keep exactly the input they have today.

I put that text into a sample document as both a key and a value, since the system description is read back as names and values and a name is text from the file too. documentText ends in one newline by design, so the test first requires that newline and then checks everything before it as a single line. For the input character 0x1B, the raw byte must be absent from the text, and after parseDocument the value must contain it again. I compare the documents with == inside EXPECT_TRUE, which avoids asking GoogleTest to print a JSON container.

The two assertions in the present loop move into a helper, expectTerminalSafe, so every case applies the same rule. Copying them into each new test would work, but the byte list is easy to mistype, and a later addition to it would have to be made in several places. The helper keeps both searches and prints the offending line on failure, so the existing test loses nothing. I keep the marks U+202E and U+2028 out of the helper and check them only for the document, because that is where the header names them explicitly; the history header says only that text is made safe.

The alternative is to add everything to the one existing test. It already walks through four formats, though, and its ASSERT on the number of history lines would stop the later checks whenever it fails. Separate tests in the same suite fail separately, and their names say which output is at fault. The opening comment also has to mention the JSON of a results file, since it lists the outputs concerned. results_document.h becomes a direct include, because the tests now use its functions and type by name.

@@ -1,5 +1,6 @@
 // Text from a results file or a store, forged to break out of its place in
-// every kind of output: a terminal line, a Markdown row, a CSV field, HTML.
+// every kind of output: a terminal line, a Markdown row, a CSV field, HTML,
+// the JSON of a results file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,18 @@
 #include "cli/report/history.h"
 #include "cli/report/html_report.h"
 #include "cli/report/table_export.h"
+#include "cli/results/results_document.h"
 
 namespace {
 
 // A formula, a line break with a forged table row, CR, an escape sequence,
 // HTML, a C1 control as a character and as a stray byte, an entity, quotes.
 const std::string kForged = "=cmd|' /C calc'!A0\n| forged | row |\r\x1b[31m<script>alert(1)</script>\xC2\x9B\x9B&amp;\"'";
+
+// The like for a JSON document, which holds only UTF-8: no stray byte, but
+// DEL and the marks that reorder (U+202E) and break (U+2028) a line.
+const std::string kForgedUtf8 =
+    "=cmd|' /C calc'!A0\n| forged | row |\r\x1b[31m<script>alert(1)</script>\xC2\x9B\x7F\xE2\x80\xAE\xE2\x80\xA8&amp;\"'";
 
 std::vector<SavedRun> forgedRuns() {
     std::vector<SavedRun> runs(2);
@@ -43,6 +50,13 @@
 }
 
 
+// One line that a terminal shows without acting on it: no escape, line
+// break, backspace or DEL, no C1 control as a character or a stray byte.
+void expectTerminalSafe(const std::string& line) {
+    EXPECT_EQ(line.find_first_of(std::string("\x1b\r\n\b\x7f\x9b", 6)), std::string::npos) << line;
+    EXPECT_EQ(line.find("\xC2\x9B"), std::string::npos) << line;
+}
+
 // RFC 4180 records: fields split at commas outside quotes, quotes undone.
 std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
@@ -74,10 +88,7 @@
     // character, no byte that is not UTF-8.
     const std::vector<std::string> history = historyLines(runs, thisProgram());
     ASSERT_EQ(history.size(), 5u);
-    for (const std::string& line : history) {
-        EXPECT_EQ(line.find_first_of(std::string("\x1b\r\n\b\x7f\x9b", 6)), std::string::npos) << line;
-        EXPECT_EQ(line.find("\xC2\x9B"), std::string::npos) << line;
-    }
+    for (const std::string& line : history) expectTerminalSafe(line);
 
     // Markdown: each run exactly one row of the runs table (eight cells) and
     // each figure one row of the figures table (three cells and two a run),
@@ -123,4 +134,70 @@
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
 }
 
+TEST(HostileText, HistoryALineAtATimeIsTheSameSafeText) {
+    const std::vector<SavedRun> runs = forgedRuns();
+    const SavedRun here = thisProgram();
+    std::vector<std::string> single = {historyHeading()};
+    for (const SavedRun& run : runs) {
+        single.push_back(historyLine(run, here));
+        single.push_back(historyNote(run, here));
+    }
+    for (const std::string& line : single) expectTerminalSafe(line);
+
+    // The table has its notes at the end; the lines are the same.
+    const std::vector<std::string> table = historyLines(runs, here);
+    EXPECT_TRUE(std::is_permutation(single.begin(), single.end(), table.begin(), table.end()));
+}
+
+TEST(HostileText, HistoryMakesEachStoredTextSafeOnItsOwn) {
+    const SavedRun here = thisProgram();
+    SavedRun comparable = forgedRuns()[0];
+    comparable.startedAt = "2026-12-07T09:46:42Z";
+    comparable.architecture = here.architecture;
+    comparable.benchmarkVersion = here.benchmarkVersion;
+    EXPECT_EQ(historyNote(comparable, here), "");
+
+    // Without a label the line names the processor.
+    SavedRun run = comparable;
+    run.label.clear();
+    const std::string line = historyLine(run, here);
+    expectTerminalSafe(line);
+    EXPECT_NE(line.find("=cmd|"), std::string::npos) << line;
+
+    // The note names what differs: the architecture or the version alone.
+    SavedRun otherMachine = comparable;
+    otherMachine.architecture = kForged;
+    SavedRun otherVersion = comparable;
+    otherVersion.benchmarkVersion = kForged;
+    for (const SavedRun& other : {otherMachine, otherVersion}) {
+        const std::string note = historyNote(other, here);
+        expectTerminalSafe(note);
+        EXPECT_NE(note.find("=cmd|"), std::string::npos) << note;
+    }
+}
+
+TEST(HostileText, UnreadableRunsReasonIsMadeSafe) {
+    const std::string line = historyUnreadableLine(12, kForged);
+    expectTerminalSafe(line);
+    EXPECT_NE(line.find("12"), std::string::npos) << line;
+    EXPECT_NE(line.find("=cmd|"), std::string::npos) << line;
+}
+
+TEST(HostileText, DocumentTextIsSafeToShowAndReadsBackTheSame) {
+    ResultsDocument document = sampleDocument(1.0);
+    document["forged"][kForgedUtf8] = kForgedUtf8;  // as a name and as a value
+    const std::string text = documentText(document);
+
+    // One line and its line break.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    expectTerminalSafe(text.substr(0, text.size() - 1));
+    for (const char* mark : {"\xE2\x80\xAE", "\xE2\x80\xA8"}) EXPECT_EQ(text.find(mark), std::string::npos) << text;
+
+    ResultsDocument reread;
+    std::string error;
+    ASSERT_TRUE(parseDocument(text, reread, error)) << error;
+    EXPECT_TRUE(reread == document) << text;
+}
+
 }  // namespace
